A bullet with a non-zero GravityScale flies along an arc, but its look-ahead is cast as a straight line along its current heading. The preset can therefore be told of a hit zone that the bullet will pass well below, while the zone it is really falling towards goes unreported until late in the flight. For such bullets, both the first detection and the target detection should follow the path the bullet will actually fly, up to the end of its LifeTime, so that the bullet camera reacts to the right zone. Bullets that fly straight should detect as they do today.

LookAhead makes two queries, one over DetectRange for the first detection and one over TargetRange for the target detection. Both call Nearest with `from` and `heading`, so each is a single straight ray. That is exact for a bullet without gravity. With gravity the ray is only the tangent of the path at this moment, and the gap between ray and path grows with the square of the flight time ahead.

Take a bullet fired horizontally at 300 units per second under a downward gravity of 9.81. A zone 900 units away at muzzle height lies on the tangent, so the present code passes it to FirstDetected if nothing else is in between. The bullet needs 3 seconds to get there and has dropped about 44 units by then, so it flies far below that zone. A zone placed at the lower point, where the bullet really arrives, is missed by the launch ray and is found only once the tangent has turned down enough. A slow bullet has the same trouble at short range: at 20 units per second, 30 units take 1.5 seconds, and the drop is about 11 units.

The false report is the worse half, because `firstDetected_` is set once and the query is then skipped. The zone the bullet really strikes later gets no FirstDetected of its own from here. The ground shows the same fault: a tangent that passes above it can reach a zone behind it, although the bullet will land before that zone.

I want the look-ahead to walk the arc as a chain of short straight casts and stop at the first piece that hits something. PositionAt gives the position for any flight time, and it should be the same function that moves the bullet, so prediction and flight agree. Bending one long ray towards the expected end point would be cheaper, but it would still cut across the arc and could hit or miss things in the middle. The walk can live in a local lambda that both queries share, so the class declaration stays as it is.

The length of a piece should follow from an accepted error, not from a fixed count. Under constant acceleration g, a chord spanning h seconds is at most g * h² / 8 away from the arc. With an allowed error of 0.05 units and g = 9.81, h comes to about 0.2 seconds. In the horizontal example the 900-unit point is reached in the 15th piece. The old launch ray reports the zone at muzzle height; the new walk passes about 44 units below it and reports the lower zone instead, provided nothing blocks the arc.

The walk needs firm limits, because a query can run in every physics step until its zone is found. It ends when the range is used up or when the flight time reaches LifeTime, since the bullet is finished from then on. At the default LifeTime of 5 seconds and a gravity of 9.81 that is at most 25 pieces. The range is also capped at Physics::kMaxRayLength, the length at which a single ray is cut anyway. The LifeTime limit has a visible effect: a falling bullet no longer announces a zone that lies beyond the end of its life.

A surface exactly at the joint of two pieces must not slip through, because a ray does not see a surface it starts behind. Each piece therefore reaches kSkin further than its end, but never past the remaining range. A bullet shot straight up can have a piece that begins and ends at the same height around the apex. Its length is then zero, and it has to be skipped before the division. When the launch gravity is zero, the piece time is 0 and the query remains the single Nearest call with the same arguments.

A test should fire a bullet with GravityScale 1 past a zone at muzzle height and towards one on the arc, and expect FirstDetected to name the second. Another should put ground across the arc in front of a zone and expect no detection of that zone while the ground blocks the way. A third should check that with GravityScale 0 a zone straight ahead within DetectRange is still found in the first step.

@@ -1,4 +1,7 @@
 #include "kits/bulletcam/AS_Bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Time.h"
@@ -15,6 +18,17 @@
 // A hit up to this far past the end of a step's segment is struck in that step, so a surface
 // lying exactly where a step ends (or a rounding error beyond) is never stepped over.
 constexpr float kSkin = 1e-4f;
+
+// The look-ahead of a falling bullet follows its arc in straight pieces, each staying within
+// this distance of the arc.
+constexpr float kArcError = 0.05f;
+
+// Seconds of flight one such piece may span under `gravity`; 0 when the path is straight.
+// Over h seconds the arc bulges at most gravity * h * h / 8 away from its chord.
+double ArcPieceTime(Vector3 gravity) {
+    const double g = gravity.magnitude();
+    return g > 0.0 ? std::sqrt(8.0 * kArcError / g) : 0.0;
+}
 
 AS_BulletHiter* ZoneOf(const RaycastHit& hit) {
     return hit.collider ? hit.collider->gameObject->GetComponentInParent<AS_BulletHiter>() : nullptr;
@@ -107,15 +121,35 @@
 }
 
 void AS_Bullet::LookAhead(Vector3 from, Vector3 heading) {
+    const double piece = ArcPieceTime(gravity_);
+    // The first thing within `range` along the path still to be flown. A path bent by gravity
+    // is cast piece by piece, no further than the bullet's life lasts.
+    auto ahead = [&](float range, RaycastHit& out) {
+        if (piece <= 0.0) return Nearest(from, heading, range, out);
+        float left = std::min(range, Physics::kMaxRayLength);
+        Vector3 at = from;
+        for (double t = flight_; t < LifeTime && left > 0.0f;) {
+            t = std::min(t + piece, double(LifeTime));
+            const Vector3 next = PositionAt(t);
+            const Vector3 travel = next - at;
+            const float length = travel.magnitude();
+            // The skin closes the joint to the next piece, as it does between two steps.
+            if (length > 0.0f && Nearest(at, travel / length, std::min(length + kSkin, left), out)) return true;
+            left -= length;
+            at = next;
+        }
+        return false;
+    };
+
     RaycastHit hit;
     if (!firstDetected_) {
-        if (!Nearest(from, heading, DetectRange, hit)) return;
+        if (!ahead(DetectRange, hit)) return;
         AS_BulletHiter* zone = ZoneOf(hit);
         if (!zone) return;  // something else is in the way; it may still move aside
         firstDetected_ = true;
         if (!Tell(this, &AS_ActionPreset::FirstDetected, zone, hit.point)) return;
     }
-    if (!targetDetected_ && Nearest(from, heading, TargetRange, hit)) {
+    if (!targetDetected_ && ahead(TargetRange, hit)) {
         if (AS_BulletHiter* zone = ZoneOf(hit)) {
             targetDetected_ = true;
             Tell(this, &AS_ActionPreset::TargetDetected, zone, hit.point);
